In the state dumps, each line carries its hexadecimal value as typed text, separate from the constant that the row tests. If a state constant changes, the dump goes on printing the old number with no warning, and a wrong number in a debugging dump misleads whoever reads it. Rows whose console layout differs from the log also spell out the whole line twice, so one wording correction has to be made in two places. The printed value should always be that of the constant tested, and each description should be written once. With the present constants, both the log and the console output must stay byte for byte the same.

The state table does two jobs. It says which bit each line stands for, and it holds the finished line as a literal, with the constant's value typed into the text. Nothing ties the two together. The test `state & l.bit` uses the real constant, while the number on the line is whatever somebody typed. The comment above `StateLine` admits this: a changed constant needs its text changed too.

The consequence is easy to show. `STT_DOUBLETOUCH` carries the text `0x00000080L`. If that constant moved to 0x40, the dump would pick the row for bit 0x40 and still print 0x00000080L. The compiler has nothing to complain about, and a reader comparing the dump with a raw state word would look at the wrong bit. For debugging output, a wrong number is worse than no number.

The second weakness is duplication. Eight of the 29 rows have a `console` text that repeats the `log` text in full and differs by one tab. `STT_JUMPING`, for example, spells out its Japanese description twice. Correct a word in one copy and the log and the console disagree. The remaining rows carry a `nullptr` that says only that there is no difference.

So I want a row to hold only what cannot be worked out: the bit, the word and the description. The value comes from the bit through formatting. I keep the separator in front of the description as part of the row, because it really varies: `STT_START` and `STT_LOADFILE` have a space after the value, while `STT_REACH` and most others have a tab. Making the separators uniform would change the output, which is not wanted.

That leaves the tabs between the word and the value. I could store a count per layout in each row, but the existing texts follow a rule. With tab stops every 4 columns, each log line brings its value to column 20. `STT_JUMP` has 8 characters and three tabs, `STT_FALLDOWN` has 12 and two, and `STT_TOUCHING_PIVOT` has 18 and one. A count would be one more hand-kept number that repeats something the word already determines.

The console layout follows the same rule with one shift. The rows that lose a tab there are exactly those whose word has 11 or 15 characters, which means the word ends one column before a tab stop. `STT_JUMPING`, `STT_LANDING` and `STT_MPLOWER` have 11. `STT_DOUBLETOUCH`, `STT_LEGREVICING`, `STT_LEGMOVE_RLT`, `STT_LEGMOVE_WLD` and `STT_OVERLEGAREA` have 15. Counting the word one column longer for the console gives one tab less for these and leaves the others alone, since no other word in the table has either length.

Take `STT_DOUBLETOUCH` as an example. Today the log gets the word, two tabs, 0x00000080L, a tab and the description, and the console gets the same with one tab after the word. In the new code, the log starts at column 15, goes to 16 and then 20, and so writes two tabs. The console starts at 16, goes to 20, and writes one. The value formats as 0x00000080L from a constant of 0x80, so both lines come out as before.

`STT_LIFTUPTIME`, with 14 characters, covers the other case. The log goes from 14 to 16 to 20, which is two tabs. The console starts at 15 and also goes to 16 and 20, which is again two tabs. Today this row has a null console text and therefore prints its two-tab log text in both layouts, so the result agrees. `STT_TOUCHING_PIVOT` has the longest word in the table, and it gets one tab from 18 as well as from 19.

I write the tabs in a `do` loop, so a line always has at least one tab even if a later word reaches or passes column 20. Such a word would push its value to the right, but the word and the value would stay apart. A computed count without a lower limit could reach zero and run them together, which is a poor surprise for whoever introduces a long name.

For the value I prefer `std::snprintf` into a small local buffer over `std::hex`, `std::setw` and `std::setfill` on the output stream. The stream belongs to the caller, and leaving hexadecimal mode or a fill character behind would alter whatever is written next; saving and restoring the flags takes more code than the buffer. The format `0x%08XL` gives upper-case digits padded to eight, as the typed texts do. A 32-bit value always fits, because the buffer is sized from a sample string of the same shape. The formatting also needs no string object, which suits output that is probably produced often while a robot walks.

The selection and the order of the lines do not change. `DumpStateLines` still writes the rule first and then walks the table with the same mask test, so a state whose bits have no row still gets just the rule. The line break still comes in front of each line. `StateWordName` still searches by `bit` and returns `word`, and both fields remain as they are, so the command file writer that asks for names gets the same literals.

One comment further down loses its basis. The one above `StateWordName` explains that 0x03 gives null by referring to the values in the table's texts, and the table no longer contains values. I name the two constants there instead. The act table is a separate one, and its comment speaks of its own texts, so I leave it alone.

The point to check carefully is that every constant has today the value typed in its row. Where one did not, the output would change, and the new line would be the correct one. The typed values are distinct single bits and look like a careful copy of the definitions, so I expect agreement, but it still has to be compared against the header that defines them.

A test should pin full lines in both layouts. For the log and the console together, I would take a word of 15 characters such as `STT_OVERLEGAREA`, one of 11 such as `STT_JUMPING`, and one such as `STT_LIFTUPTIME` that has the same tabs in both. `STT_START` belongs in it for the space separator. A useful further check sets the caller's stream to some number format beforehand and confirms that it is unchanged afterwards. A mask such as 0x80000044, whose bits have no row, should still give only the rule.

@@ -1,6 +1,8 @@
 // The state and act dumps and the order texts sent to the control box.
 #include "rbmain/walktext.h"
 
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -10,57 +12,46 @@
 
 namespace {
 
-// One row serves both the dumps and StateWordName. The hexadecimal value in the text is not
-// derived from bit, so a changed constant needs its text changed too. Where console is set, it
-// differs from log only by one tab less.
+// One row serves both the dumps and StateWordName. It holds only what cannot be worked out: the
+// hexadecimal value in a line comes from bit, and the tabs before it from the length of word (see
+// WriteStateLine).
 struct StateLine {
   uint32_t bit;
   const char* word;
-  const char* log;
-  const char* console;  // null: as in the log
+  const char* note;  // begins with the space or tab that follows the value
 };
 
 // In the order the dumps write them.
 constexpr StateLine kStateLines[] = {
-    {STT_START, "STT_START", "STT_START\t\t\t0x00000001L 不明状態", nullptr},
-    {STT_REACH, "STT_REACH", "STT_REACH\t\t\t0x00000002L\t動作完了,到達", nullptr},
-    {STT_IDLE, "STT_IDLE", "STT_IDLE\t\t\t0x00000008L\t指令待ち状態", nullptr},
-    {STT_FALLDOWN, "STT_FALLDOWN", "STT_FALLDOWN\t\t0x00000010L 特権状態", nullptr},
-    {STT_FALLDOWNZONE, "STT_FALLDOWNZONE", "STT_FALLDOWNZONE\t0x00000020L 特権状態", nullptr},
-    {STT_DOUBLETOUCH, "STT_DOUBLETOUCH", "STT_DOUBLETOUCH\t\t0x00000080L\tダブルタッチ",
-     "STT_DOUBLETOUCH\t0x00000080L\tダブルタッチ"},
-    {STT_LIFTDOWNTIME, "STT_LIFTDOWNTIME", "STT_LIFTDOWNTIME\t0x00000100L\tリフトダウンの時間になっている", nullptr},
-    {STT_TOUCHDOWNTIME, "STT_TOUCHDOWNTIME", "STT_TOUCHDOWNTIME\t0x00000200L\tタッチダウンの時間になっている",
-     nullptr},
-    {STT_LIFTUPTIME, "STT_LIFTUPTIME", "STT_LIFTUPTIME\t\t0x00000400L\tリフトアップ,タッチアップ中", nullptr},
-    {STT_CYCLETIME, "STT_CYCLETIME", "STT_CYCLETIME\t\t0x00000800L\t軸足交換の時間になっている", nullptr},
-    {STT_LOADFILE, "STT_LOADFILE", "STT_LOADFILE\t\t0x00001000L ファイルから歩行制御コマンドを読み込み制御", nullptr},
-    {STT_LOADFILEFIRST, "STT_LOADFILEFIRST",
-     "STT_LOADFILEFIRST\t0x00002000L ファイルから最初の行の歩行制御コマンドを読み込み制御", nullptr},
-    {STT_TOUCHING_PIVOT, "STT_TOUCHING_PIVOT", "STT_TOUCHING_PIVOT\t0x00004000L\t軸脚接地", nullptr},
-    {STT_TOUCHING_FREE, "STT_TOUCHING_FREE", "STT_TOUCHING_FREE\t0x00008000L\t遊脚接地", nullptr},
-    {STT_LANDING_PIVOT, "STT_LANDING_PIVOT", "STT_LANDING_PIVOT\t0x00010000L\t軸脚着地", nullptr},
-    {STT_LANDING_FREE, "STT_LANDING_FREE", "STT_LANDING_FREE\t0x00020000L\t遊脚着地", nullptr},
-    {STT_JUMPING, "STT_JUMPING", "STT_JUMPING\t\t\t0x00040000L\t両脚が地面に付いていない",
-     "STT_JUMPING\t\t0x00040000L\t両脚が地面に付いていない"},
-    {STT_JUMP, "STT_JUMP", "STT_JUMP\t\t\t0x00080000L\tジャンプした状態 (離陸)", nullptr},
-    {STT_LANDING, "STT_LANDING", "STT_LANDING\t\t\t0x00100000L\t着地", "STT_LANDING\t\t0x00100000L\t着地"},
-    {STT_LEGMOVING, "STT_LEGMOVING", "STT_LEGMOVING\t\t0x00200000L\t遊脚が動作中", nullptr},
-    {STT_LEGREVICING, "STT_LEGREVICING", "STT_LEGREVICING\t\t0x00400000L\t遊脚の補正中",
-     "STT_LEGREVICING\t0x00400000L\t遊脚の補正中"},
-    {STT_LEGREACH, "STT_LEGREACH", "STT_LEGREACH\t\t0x00800000L\t遊脚が制御目標点に到達", nullptr},
-    {STT_LEGMOVE_RLT, "STT_LEGMOVE_RLT", "STT_LEGMOVE_RLT\t\t0x01000000L\t遊脚が相対値動作中",
-     "STT_LEGMOVE_RLT\t0x01000000L\t遊脚が相対値動作中"},
-    {STT_LEGMOVE_WLD, "STT_LEGMOVE_WLD", "STT_LEGMOVE_WLD\t\t0x02000000L\t遊脚が絶対値動作中",
-     "STT_LEGMOVE_WLD\t0x02000000L\t遊脚が絶対値動作中"},
-    {STT_MP_OUTAREA, "STT_MP_OUTAREA", "STT_MP_OUTAREA\t\t0x04000000L\t重心位置が指定した領域を出ている", nullptr},
-    {STT_MP_OUTMOVE, "STT_MP_OUTMOVE", "STT_MP_OUTMOVE\t\t0x08000000L\t重心速度ベクトルが外に向いてる", nullptr},
-    {STT_MPLOWER, "STT_MPLOWER", "STT_MPLOWER\t\t\t0x10000000L\t重心がピボットの位置より低い",
-     "STT_MPLOWER\t\t0x10000000L\t重心がピボットの位置より低い"},
-    {STT_OVEROUTFORTH, "STT_OVEROUTFORTH", "STT_OVEROUTFORTH\t0x20000000L\t遠心力の鉛直成分がGを超える･･･脚が浮く",
-     nullptr},
-    {STT_OVERLEGAREA, "STT_OVERLEGAREA", "STT_OVERLEGAREA\t\t0x40000000L\t軸足交換時に遊脚が指定着地点に届かない",
-     "STT_OVERLEGAREA\t0x40000000L\t軸足交換時に遊脚が指定着地点に届かない"},
+    {STT_START, "STT_START", " 不明状態"},
+    {STT_REACH, "STT_REACH", "\t動作完了,到達"},
+    {STT_IDLE, "STT_IDLE", "\t指令待ち状態"},
+    {STT_FALLDOWN, "STT_FALLDOWN", " 特権状態"},
+    {STT_FALLDOWNZONE, "STT_FALLDOWNZONE", " 特権状態"},
+    {STT_DOUBLETOUCH, "STT_DOUBLETOUCH", "\tダブルタッチ"},
+    {STT_LIFTDOWNTIME, "STT_LIFTDOWNTIME", "\tリフトダウンの時間になっている"},
+    {STT_TOUCHDOWNTIME, "STT_TOUCHDOWNTIME", "\tタッチダウンの時間になっている"},
+    {STT_LIFTUPTIME, "STT_LIFTUPTIME", "\tリフトアップ,タッチアップ中"},
+    {STT_CYCLETIME, "STT_CYCLETIME", "\t軸足交換の時間になっている"},
+    {STT_LOADFILE, "STT_LOADFILE", " ファイルから歩行制御コマンドを読み込み制御"},
+    {STT_LOADFILEFIRST, "STT_LOADFILEFIRST", " ファイルから最初の行の歩行制御コマンドを読み込み制御"},
+    {STT_TOUCHING_PIVOT, "STT_TOUCHING_PIVOT", "\t軸脚接地"},
+    {STT_TOUCHING_FREE, "STT_TOUCHING_FREE", "\t遊脚接地"},
+    {STT_LANDING_PIVOT, "STT_LANDING_PIVOT", "\t軸脚着地"},
+    {STT_LANDING_FREE, "STT_LANDING_FREE", "\t遊脚着地"},
+    {STT_JUMPING, "STT_JUMPING", "\t両脚が地面に付いていない"},
+    {STT_JUMP, "STT_JUMP", "\tジャンプした状態 (離陸)"},
+    {STT_LANDING, "STT_LANDING", "\t着地"},
+    {STT_LEGMOVING, "STT_LEGMOVING", "\t遊脚が動作中"},
+    {STT_LEGREVICING, "STT_LEGREVICING", "\t遊脚の補正中"},
+    {STT_LEGREACH, "STT_LEGREACH", "\t遊脚が制御目標点に到達"},
+    {STT_LEGMOVE_RLT, "STT_LEGMOVE_RLT", "\t遊脚が相対値動作中"},
+    {STT_LEGMOVE_WLD, "STT_LEGMOVE_WLD", "\t遊脚が絶対値動作中"},
+    {STT_MP_OUTAREA, "STT_MP_OUTAREA", "\t重心位置が指定した領域を出ている"},
+    {STT_MP_OUTMOVE, "STT_MP_OUTMOVE", "\t重心速度ベクトルが外に向いてる"},
+    {STT_MPLOWER, "STT_MPLOWER", "\t重心がピボットの位置より低い"},
+    {STT_OVEROUTFORTH, "STT_OVEROUTFORTH", "\t遠心力の鉛直成分がGを超える･･･脚が浮く"},
+    {STT_OVERLEGAREA, "STT_OVERLEGAREA", "\t軸足交換時に遊脚が指定着地点に届かない"},
 };
 
 // test may cover several bits. By the values in the texts, ACT_MOVING is 0x3C, which takes in
@@ -87,12 +78,32 @@
 
 constexpr const char* kRule = "===========================================================================";
 
+// The state dumps bring the value to column 20, counted with a tab stop every 4 columns.
+constexpr size_t kTabStop = 4;
+constexpr size_t kValueColumn = 20;
+
+// A line break, the word, its tabs, the value of the bit and the note. The console counts the word
+// one column longer than the log does, so a word of 11 or 15 characters gets one tab less there.
+// At least one tab is written, however long the word is.
+void WriteStateLine(const StateLine& l, std::ostream& out, bool console) {
+  out << "\n" << l.word;
+  size_t column = std::strlen(l.word) + (console ? 1 : 0);
+  do {
+    out << '\t';
+    column = (column / kTabStop + 1) * kTabStop;
+  } while (column < kValueColumn);
+  // Formatted apart from out, whose number format belongs to the caller.
+  char value[sizeof "0x00000000L"];
+  std::snprintf(value, sizeof value, "0x%08XL", static_cast<unsigned>(l.bit));
+  out << value << l.note;
+}
+
 // Each line begins with its line break and none follows the last, so whoever writes next has to
 // start a new line. The rule is written even for a state of 0.
 void DumpStateLines(uint32_t state, std::ostream& out, bool console) {
   out << "\n" << kRule;
   for (const StateLine& l : kStateLines)
-    if (state & l.bit) out << "\n" << (console && l.console ? l.console : l.log);
+    if (state & l.bit) WriteStateLine(l, out, console);
 }
 
 // The order last shown by any walk; 3 stands for a jump that was shown.
@@ -141,8 +152,8 @@
   }
 }
 
-// The argument must equal the bit exactly, unlike the mask test of the dumps: 0x03, by the table's
-// texts STT_START and STT_REACH together, gives null.
+// The argument must equal the bit exactly, unlike the mask test of the dumps: STT_START | STT_REACH
+// dumps two lines but gives null here.
 const char* StateWordName(uint32_t bit) {
   for (const StateLine& l : kStateLines)
     if (l.bit == bit) return l.word;
